The effects tests check the timed return with lifetimes that are equal whenever several instances are out at once, and they leave out much of the manager's documented behaviour. Please cover these cases:
- overlapping effects with different lifetimes
- two templates with different names
- warm-up while an instance is in use
- a game clock that stops mid-effect
- a single activation and deactivation per use
- a manager that is replaced, destroyed, or used again after being deactivated

Also cover what the generic pool's callbacks see of its queue. A mistake here would show up as damage numbers that vanish early or never return, so the tests should catch it. Existing checks must stay.

The manager's promise is simple to state: hand out an instance for a lifetime of game time, then take it back into the pool of its template's name. The places I am looking at check that promise mostly for one instance, or for several that expire together. The lifetime test, for example, ends by confirming that the oldest returned instance comes back first, but all three of its instances run out in the same frame.

That leaves a real ambiguity. When every lifetime is equal, hand-out order and return order are the same sequence. A manager that queued instances in the order they were handed out, or that timed only the oldest one, could satisfy such a check. The two orders only separate when a later instance expires before an earlier one.

So the central new case hands out an instance for 1 s and then another for 0.5 s. After 30 frames, which are 0.5 s, the second is inactive, the first is still active and one instance is idle. Taking another for 1 s must give back the short-lived instance without building anything, because the pool hands out whatever is idle.

That reuse also gives the same object a new lifetime. The reused instance is handed out at frame 30 for 1 s, so it is due at frame 90. At frame 60 only the first instance returns. I check frame 89 and frame 90 separately, so a return counted from the wrong start shows up. At the end the queue must give the long-lived instance first, because it returned at frame 60 and the other at frame 90.

The second weakness is the Number component. Today it is an empty class, so it can show that a component exists but not how often it was switched on or off. The value of activeSelf after the fact cannot tell one activation from two. A real effect would probably restart its animation in OnEnable, so a doubled activation would matter. I therefore let Number count OnEnable and OnDisable in two plain fields.

I compare those counts with their values just after warm-up instead of with absolute numbers. Whether warm-up itself enables an instance briefly before putting it to rest is not something this test should fix. What matters is that a hand-out adds exactly one to shown and a return adds exactly one to hidden. If shown is 1 after warm-up, it must be 2 after GetFx and still 2 after the 30 frames of a 0.5 s lifetime.

Warm-up needs a case of its own. The amount passed to InitFX is a target for idle instances, so an instance in use must not count towards it. With two warmed up and one taken, one is idle. Asking for two again must build a third, and when the borrowed one returns the pool holds three. An implementation that counted every instance ever made would stop at two built, and the test would show it.

For pools by name, the fixture gets a second template called HitSpark with its own build counter. With one idle instance of each template, taking two sparks must build one more spark and leave the idle damage number alone. Their lifetimes of 0.5 s and 1 s also show that each spark goes back to its own pool. The lookalike case nearby covers the opposite rule, that a shared name means a shared pool. I extend it with an actual hand-out: asking for the lookalike must give an object that carries a Number, since the first template's builder made it.

The neighbouring scaled-time test covers a slowed clock, but a stopped clock is the case a pause menu probably produces. Setting the time scale to 0 after 15 frames and running 60 more must not use up any lifetime. With the scale back at 1, the instance is still out after 14 further frames and returns on the next one, which is the thirtieth frame of moving game time. A wait that measured real time would already have returned it during the pause.

The test for a deactivated manager currently stops at the loss: the instance stays active and nothing is idle. That is correct but says nothing about whether the manager is usable afterwards. I continue it with another 0.5 s hand-out. The pool is empty, so built goes to 2, and after 30 frames the new instance is idle while the stranded one is still active. The idle count therefore ends at 1 and not 2.

The manager's own lifetime needs two more cases. The last manager created becomes instance(), and the accessor reads null once that manager is destroyed, so destroying the newer one must not bring the older one back. Each manager also keeps its own pools. When a manager is destroyed, its idle children go with it, but an instance that a caller moved under another object survives and stays active, because the routine that would have taken it back is gone.

For the generic pool, I want to fix when the callbacks run relative to the queue. Release calls its callback before queueing the item, and Get removes the item before calling its own. Recording the queue length inside both callbacks, for two gets, two releases and two more gets, gives 0, 0, 0, 1, 1, 0. I assign the callbacks after constructing the pool, since they read the pool's queue.

I considered covering an instance that is destroyed while still on loan. The documented guarantee speaks of idle instances that are destroyed, and the exact idle count after such a loss would be a guess about the manager's internals, so I leave it out. I also avoid a lifetime of zero for the same reason. Every expectation I add rests on the documented contract or on the pool's own code.

No production code needs to change for this, and the existing expectations stay as they are. The frame counts follow the convention already used here, with 30 frames for 0.5 s and 60 for 1 s. Where the exact frame matters I check the frame before as well as the frame itself, so an early return fails just as a late one does.

@@ -28,6 +28,8 @@
 // means a new object and a repeated one means reuse. For the manager, the built counter plays that
 // part: GetFx takes an idle instance or builds one, and after its lifetime the instance is
 // deactivated and queued again. Frames are 1/60 s, so lifetimes are checked by counting them.
+// Lifetimes that overlap, templates side by side and the manager's own end have tests of their own,
+// since equal lifetimes cannot tell the order of returning from the order of handing out.
 TEST(ObjectPoolTest, FirstInFirstOutWithTheCallbacksOnEveryMove) {
   int created = 0;
   std::vector<std::string> calls;
@@ -44,6 +46,22 @@
   EXPECT_THAT(calls, ElementsAre("get 1", "get 2", "release 2", "release 1", "get 2", "get 1", "get 3"));
 }
 
+TEST(ObjectPoolTest, CallbacksRunWhileTheItemIsOutOfTheQueue) {
+  int created = 0;
+  std::vector<std::size_t> idle;  // the queue's length, as each callback finds it
+  ObjectPool<int> pool([&] { return ++created; }, nullptr, nullptr);
+  pool.GetInstance = [&](int) { idle.push_back(pool.queue.size()); };
+  pool.ReleaseInstance = pool.GetInstance;
+  const int a = pool.Get();
+  const int b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  pool.Get();
+  pool.Get();
+  // An item joins the queue after its release callback and leaves it before its get callback.
+  EXPECT_THAT(idle, ElementsAre(0u, 0u, 0u, 1u, 1u, 0u));
+}
+
 TEST(ObjectPoolTest, ReleasingTwiceHandsOutTwiceAndDisposeTouchesOnlyIdleOnes) {
   int created = 0;
   // The get callback may be null, and Get then simply hands the item out.
@@ -69,7 +87,15 @@
   EXPECT_EQ(pool.Get(), 3);
 }
 
-class Number : public platform::Component {};
+// Counts its activations and deactivations, which activeSelf alone cannot tell apart from none.
+class Number : public platform::Component {
+ public:
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+
+  int shown = 0;
+  int hidden = 0;
+};
 
 class FxsManagerTest : public EngineTest {
  protected:
@@ -81,6 +107,8 @@
       ++built;
       root.AddComponent<Number>();
     });
+    // A second template with a name, and so a pool, of its own.
+    spark = Prefab("HitSpark", [this](GameObject&) { ++sparksBuilt; });
   }
 
   // Counts only objects still parented to the manager; an instance moved under another parent is
@@ -95,6 +123,8 @@
   FxsManager* manager = nullptr;
   Prefab number;
   int built = 0;
+  Prefab spark;
+  int sparksBuilt = 0;
 };
 
 TEST_F(FxsManagerTest, WarmUpTwiceLeavesTwoIdleInstances) {
@@ -114,6 +144,19 @@
   manager->InitFX(number, 1);  // with 3 idle: still 3
   EXPECT_EQ(manager->IdleCount("DamageNumber"), 3u);
   EXPECT_EQ(built, 3);
+}
+
+TEST_F(FxsManagerTest, WarmUpDoesNotCountInstancesInUse) {
+  manager->InitFX(number, 2);
+  ASSERT_NE(manager->GetFx(number, 0.5f), nullptr);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+  manager->InitFX(number, 2);  // one idle, one in use: a third is built
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 2u);
+  EXPECT_EQ(ActiveChildren(), 1);
+  Frames(30);  // the one in use comes back on top of the two
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 3u);
+  EXPECT_EQ(ActiveChildren(), 0);
 }
 
 TEST_F(FxsManagerTest, LifetimeReturnsTheInstanceOnTheGameClock) {
@@ -145,12 +188,67 @@
   EXPECT_EQ(built, 3);
 }
 
+TEST_F(FxsManagerTest, OverlappingLifetimesReturnEachInstanceAtItsOwnTime) {
+  manager->InitFX(number, 2);
+  GameObject* longLived = manager->GetFx(number, 1.0f);
+  GameObject* shortLived = manager->GetFx(number, 0.5f);
+  ASSERT_NE(longLived, nullptr);
+  ASSERT_NE(shortLived, nullptr);
+  Frames(30);  // 0.5 s: the one handed out last is back first
+  EXPECT_TRUE(longLived->activeSelf());
+  EXPECT_FALSE(shortLived->activeSelf());
+  EXPECT_EQ(manager->GetFx(number, 1.0f), shortLived);  // a new lifetime, until 1.5 s
+
+  Frames(30);  // 1 s
+  EXPECT_FALSE(longLived->activeSelf());
+  EXPECT_TRUE(shortLived->activeSelf());
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+  Frames(29);
+  EXPECT_TRUE(shortLived->activeSelf());
+  Frames(1);  // 1.5 s
+  EXPECT_FALSE(shortLived->activeSelf());
+  // The queue has the order of the returns, whatever the order of handing out was.
+  EXPECT_EQ(manager->GetFx(number, 1.0f), longLived);
+  EXPECT_EQ(manager->GetFx(number, 1.0f), shortLived);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(FxsManagerTest, EachUseIsOneActivationAndOneDeactivation) {
+  manager->InitFX(number, 1);
+  Number* fx = manager->gameObject()->GetComponentInChildren<Number>(true);
+  ASSERT_NE(fx, nullptr);
+  // Counted from here on: what warming up itself calls is not the point.
+  const int shown = fx->shown;
+  const int hidden = fx->hidden;
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(manager->GetFx<Number>(number, 0.5f), fx);
+    EXPECT_EQ(fx->shown, shown + use);
+    EXPECT_EQ(fx->hidden, hidden + use - 1);
+    Frames(30);
+    EXPECT_EQ(fx->shown, shown + use);
+    EXPECT_EQ(fx->hidden, hidden + use);
+  }
+}
+
 TEST_F(FxsManagerTest, LifetimeIsScaledGameTime) {
   // At half speed each 1/60 s frame adds 1/120 s of game time, so a lifetime of 1 s takes 120
   // frames instead of 60.
   platform::Time::SetTimeScale(0.5f);
   GameObject* fx = manager->GetFx(number, 1.0f);
   Frames(119);  // 119 frames of 1/120 s of game time
+  EXPECT_TRUE(fx->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(FxsManagerTest, AStoppedClockHoldsTheReturn) {
+  GameObject* fx = manager->GetFx(number, 0.5f);
+  Frames(15);
+  platform::Time::SetTimeScale(0.0f);
+  Frames(60);  // longer than the lifetime, but no game time passes
+  EXPECT_TRUE(fx->activeSelf());
+  platform::Time::SetTimeScale(1.0f);
+  Frames(14);  // 29 frames of game time in all
   EXPECT_TRUE(fx->activeSelf());
   Frames(1);
   EXPECT_FALSE(fx->activeSelf());
@@ -195,6 +293,15 @@
   Frames(60);
   EXPECT_TRUE(fx->activeSelf());  // the return routine stopped with the deactivation
   EXPECT_EQ(manager->IdleCount("DamageNumber"), 0u);
+
+  // Only the interrupted return is lost: a later instance comes back as usual.
+  GameObject* next = manager->GetFx(number, 0.5f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(built, 2);
+  Frames(30);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
 }
 
 TEST_F(FxsManagerTest, ATemplateThatCannotBeInstantiatedGivesNothing) {
@@ -218,6 +325,24 @@
   EXPECT_NE(manager->GetFx(number, 0.5f), nullptr);  // other templates go on working
 }
 
+TEST_F(FxsManagerTest, TemplatesWithDifferentNamesKeepSeparatePools) {
+  manager->InitFX(number, 1);
+  manager->InitFX(spark, 1);
+  ASSERT_NE(manager->GetFx(spark, 0.5f), nullptr);
+  // No spark is idle now. The idle number must not stand in for one.
+  GameObject* second = manager->GetFx(spark, 1.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "HitSpark");
+  EXPECT_EQ(sparksBuilt, 2);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(manager->IdleCount("HitSpark"), 0u);
+  Frames(30);
+  EXPECT_EQ(manager->IdleCount("HitSpark"), 1u);
+  Frames(30);
+  EXPECT_EQ(manager->IdleCount("HitSpark"), 2u);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+}
+
 TEST_F(FxsManagerTest, TemplatesWithTheSameNameShareThePoolOfTheFirst) {
   int otherBuilt = 0;
   Prefab lookalike("DamageNumber", [&](GameObject&) { ++otherBuilt; });
@@ -228,6 +353,38 @@
   EXPECT_EQ(built, 2);
   EXPECT_EQ(otherBuilt, 0);
   EXPECT_EQ(manager->IdleCount("DamageNumber"), 2u);
+  // Asking for the lookalike gives an object of the first template, Number included.
+  EXPECT_NE(manager->GetFx<Number>(lookalike, 0.5f), nullptr);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+}
+
+TEST_F(FxsManagerTest, TheLastManagerCreatedIsTheInstanceAndHasItsOwnPools) {
+  auto* later = GameObject::Create("later fx")->AddComponent<FxsManager>();
+  EXPECT_EQ(FxsManager::instance(), later);
+  manager->InitFX(number, 1);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+  EXPECT_EQ(later->IdleCount("DamageNumber"), 0u);
+  // The earlier manager does not step in again when the later one goes.
+  platform::DestroyImmediate(later->gameObject());
+  EXPECT_EQ(FxsManager::instance(), nullptr);
+  EXPECT_EQ(manager->IdleCount("DamageNumber"), 1u);
+}
+
+TEST_F(FxsManagerTest, ADestroyedManagerTakesOnlyWhatIsStillUnderIt) {
+  auto* pivot = GameObject::Create("pivot");
+  manager->InitFX(number, 2);
+  GameObject* fx = manager->GetFx(number, 0.5f);
+  fx->transform()->SetParent(pivot->transform());
+  ASSERT_EQ(Children(), 1u);
+  platform::Ref<GameObject> idle(manager->gameObject()->children().front().get());
+  platform::Ref<GameObject> moved(fx);
+  platform::DestroyImmediate(manager->gameObject());
+  manager = nullptr;
+  EXPECT_EQ(FxsManager::instance(), nullptr);
+  EXPECT_FALSE(idle);
+  Frames(60);  // well past the lifetime: nobody is left to take the moved one back
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->activeSelf());
 }
 
 }  // namespace
